MixerBench reports only the time for one whole second of audio, averaged over the run. A device callback has to finish within its own 512-frame buffer, so a mixer with a good average can still have callbacks that come too late, and the benchmark hides them.

For each benchmark, please also report the median, the 99th percentile and the slowest time of the full 512-frame callbacks, and how much of a buffer's playing time the slowest one uses. The work of starting the voices should count neither in these figures nor in the time per iteration.

Today the benchmark renders a second of audio in steps of 512 frames, and the only timing it gives is the library's own time per iteration. That number is a sum over all the callbacks of the second, averaged again over the iterations. It answers how much CPU the mixer takes, but not whether every callback is ready in time.

The second question matters for audio because the deadline applies to each buffer. 512 frames at 48000 Hz play for about 10667 µs, and a callback that takes longer is heard as a dropout however cheap its neighbours are. The ADPCM cases are where I most expect uneven callbacks. The codec's blocks hold 256 frames, and up to four mono blocks can be decoded in one go, so probably some callbacks decode for many voices at once while others only read what is already decoded. All voices start together, which would line those bursts up.

Take one iteration in which 92 full callbacks cost 40 µs and one costs 400 µs. At present that shows up as roughly 4.1 ms per iteration plus the short last callback, which looks the same as 93 callbacks of about 44 µs. With the new counters the same iteration gives a median of 40, a maximum of 400 and a maximum share of 3.75 percent of the buffer's time. The outlier becomes visible, and so does the fact that it is still harmless.

I measure around `renderOffline` only, with `std::chrono::steady_clock`, and check the result after the second clock reading. The parameter writes of the `Curves` case stay outside the measured interval, because in the game they happen on the game's thread. Their effect inside the mixer is still included, since `renderOffline` runs the queued commands before it mixes. The alternative of making one callback the benchmark's iteration would give the library finer timing, but it would change what the time per iteration means, and the library would still report only an average.

The last step of each second is shorter than the rest. `done` reaches 47616 after 93 full callbacks, which leaves 384 frames. Its time is not comparable with the others and would pull the median down slightly, so I record a time only when the callback rendered the full 512 frames. The short one still counts in the time per iteration, so that figure keeps covering the whole second.

The very first callback needs separate treatment. The starts of 100 voices, and for `Curves` the initial values of their parameters, sit in the queue until the first `renderOffline`, so that call does work which no later one repeats. It could easily become the reported maximum and would then say nothing about steady playing. I render one callback before the timed loop, with the same error check as everywhere else. As a side effect, the time per iteration no longer contains the starts, and the loops are 512 frames further along when timing begins. Both fit the stated purpose, which is the cost of voices that are already playing.

For the statistics I keep every time and sort once after the loop. A running maximum alone would need no storage, but on a desktop system a single preemption can set it, so it needs the 99th percentile beside it to be readable. The storage is small: 93 doubles per iteration. I reserve it from `state.max_iterations`, so the vector does not grow inside the measured loop.

The percentile uses the nearest-rank rule: the smallest recorded time that at least the given share of the callbacks does not exceed. With 93 samples the median is the 47th, and the 99th percentile is the 93rd, which is the maximum. With 930 samples the 99th percentile is the 921st, so one slow callback among them raises only the maximum, while ten raise both. Short runs therefore show the two figures equal, which is correct for so few samples. A run with no samples sets none of these counters, so the rank never indexes an empty vector.

I give the times in microseconds because the library's console output probably scales small counter values with a suffix, and a fraction of a millisecond would then be awkward to read. The share of the deadline is a percentage, and 100 means the slowest callback took as long as its buffer plays. The values are wall times, since a deadline is a matter of wall time, so other load on the machine shows in the maximum. The comment at the top should say so, because it describes the benchmark as CPU time.

The literals 512 and 48000 now have to agree in the buffer size, the loop, the reserve and the deadline, so I give them names. The 800 in the `Curves` condition stays a literal: it is the length of a game frame in samples, a different quantity. The benchmarks' names and the `voices` counter do not change, so existing filters keep selecting the same cases.

The added cost is two clock readings per callback and one `push_back` per full callback, 94 pairs of readings per iteration, which should be negligible beside mixing 100 voices. There is nothing to assert in a benchmark. What is worth checking by hand is that all five cases print the new counters, that median, 99th percentile and maximum come in ascending order, and that `voices` still reads as it did.

@@ -2,9 +2,15 @@
 // with 100 voices playing (the game's channel count), for plain, curve-driven
 // and resampled layers, and for ADPCM layers (decoded block by block as they play). Each iteration renders one second offline in 512-frame
 // callbacks, so the time per iteration is the cost of one second of audio.
+// The callback_* counters are wall times of the single full callbacks (median,
+// 99th percentile, slowest) and the slowest as a percentage of the time its
+// buffer plays: at 100 the device would run dry. Starting the voices is not timed.
 //   bench-chime-mixer [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 #include "platform/chime/Chime.h"
@@ -15,6 +21,12 @@
 namespace {
 
 using namespace chime;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kOutputRate = 48000;
+constexpr int kCallbackFrames = 512;
+constexpr double kDeadlineUs = 1e6 * kCallbackFrames / kOutputRate; // how long one buffer plays
 
 enum class Kind { Plain, Curves, Resampled, Adpcm, AdpcmResampled };
 
@@ -52,6 +64,32 @@
     return p;
 }
 
+// The wall times of a run's callbacks. Each one has its own deadline, so the
+// slow ones matter even when the average is low.
+class CallbackTimes {
+public:
+    explicit CallbackTimes(std::size_t expected) { us_.reserve(expected); }
+
+    void add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+    // Sets the callback_* counters; none if no callback was added.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["callback_p50_us"] = nearestRank(0.50);
+        state.counters["callback_p99_us"] = nearestRank(0.99);
+        state.counters["callback_max_us"] = us_.back();
+        state.counters["callback_max_pct"] = 100.0 * us_.back() / kDeadlineUs;
+    }
+
+private:
+    // The smallest time that at least the share q (above 0, at most 1) of the
+    // callbacks does not exceed; us_ is sorted and not empty.
+    double nearestRank(double q) const { return us_[std::size_t(std::ceil(q * double(us_.size()))) - 1]; }
+
+    std::vector<double> us_;
+};
+
 void mixOneSecond(benchmark::State& state, Kind kind) {
     bench::OfflineSystem offline(state);
     std::vector<std::uint8_t> bytes;
@@ -72,20 +110,30 @@
         }
         e->start();
     }
-    std::vector<float> out(512 * 2);
+    std::vector<float> out(kCallbackFrames * 2);
+    // The first callback runs the queued starts of all voices: not timed.
+    if (!offline.check(offline.sys->renderOffline(out.data(), kCallbackFrames))) return;
+    CallbackTimes times(std::size_t(state.max_iterations) * std::size_t(kOutputRate / kCallbackFrames));
     float value = 0.0f;
     for (auto _ : state) {
-        for (int done = 0; done < 48000; done += 512) {
+        for (int done = 0; done < kOutputRate; done += kCallbackFrames) {
             // Parameters move every "frame" as the game writes them.
-            if (kind == Kind::Curves && done % 800 < 512) {
+            if (kind == Kind::Curves && done % 800 < kCallbackFrames) {
                 value = value > 9.0f ? 0.0f : value + 0.1f;
                 for (EventParameter* p : params) p->setValue(value);
             }
-            if (!offline.check(offline.sys->renderOffline(out.data(), std::min(512, 48000 - done)))) return;
+            const int frames = std::min(kCallbackFrames, kOutputRate - done);
+            const Clock::time_point begin = Clock::now();
+            const Result rendered = offline.sys->renderOffline(out.data(), frames);
+            const Clock::time_point end = Clock::now();
+            if (!offline.check(rendered)) return;
+            // The second's last callback is shorter: not comparable.
+            if (frames == kCallbackFrames) times.add(end - begin);
         }
         offline.es->update();
         benchmark::DoNotOptimize(out.data());
     }
+    times.report(state);
     MixStats s;
     if (offline.check(offline.sys->getStats(&s))) state.counters["voices"] = s.voicesPlaying;
 }
